The decode cache tests check one kind of damaged copy, a run of samples zeroed behind an intact header, and one kind of changed source, a rewrite with its size and time kept. A copy that is cut short, emptied or mislabelled in its header, and a source that is replaced, grown or merely touched, go untested here. I want separately named cases for these, each proving that the source is decoded again and the result is then reused. The existing tests about links, trims and other users' files should also say whether the file at a copy's name can be trusted afterwards.

`StaleAndDamagedCopiesAreDecodedAgain` carries two separate promises in one body. First it rewrites a source with negated samples and puts its modification time back. Then it takes the copy of that rewritten source, zeroes bytes 1000 to 1099 and expects a repair. Each promise is therefore checked with a single example, and the damage half only means something if the staleness half has gone well.

That is thin for what the cache claims. The cache's header says that a copy counts as whole only when its header sizes agree with the file length, it has at least one frame, and its samples match a stored checksum. It also says that a copy is named after the source's path, size, modification and change times and file number. Zeroing one run in the middle exercises only the checksum, and rewriting in place with the old time exercises only the change time.

I considered adding more steps to the same test. I reject that because the steps would depend on each other: one failed `ASSERT_EQ` would hide every later kind of damage, and the report would not say which kind slipped through. The file already has a pattern for this in `UnsafeFolders` and `CacheTrust`, a small struct with a name and a function pointer, printed by its name. Two more suites in that shape, `ChangedSources` and `DamagedCopies`, give every case a fresh folder and its own test name.

For changed sources, the row's function receives the path and the samples the source held, and returns the samples it holds afterwards. I prefer this to a flag saying whether the samples differ. The touched source is the interesting row here, because it returns `before` unchanged and still has to be decoded again. A test that always expected new samples could not express it.

The rewrite case keeps its old conditions: same size, modification time put back, negated samples. The size comparison becomes an `EXPECT_EQ` because the function returns a value and gtest's fatal assertions need a void function, but a mismatch still fails the test. The replacement case writes a second file beside the source, gives it the source's time and renames it over the source. The grown case appends the same samples once more, and the touched case only moves the modification time back by an hour.

Each source case first checks that an unchanged source gives `kCached`. Without that, a cache that decoded on every call would fail only at the last check of each case. After the change the test expects `kDecoded`, a different copy path, the right samples, and then `kCached` again. The different path follows from the naming rule, and I also compare the first copy's file name with `cacheNameFor`, which ties the test to that rule directly.

For damaged copies, the source is half a second of stereo at 8000 Hz. That is 4000 frames, 8000 samples and 16000 bytes of sample data, so with the 44-byte header and the 24-byte trailer the copy is 16068 bytes long. I assert that total before damaging anything, because the rows rely on the layout: the channel count is at byte 22, the rate starts at byte 24, and the trailer is the last 24 bytes.

Take two rows as examples. The existing test turns bytes 1000 to 1099 into zeros and expects `kDecoded`; the `ZeroedSamples` row keeps exactly that input and that expectation. The `CutByAFrame` row shortens the 16068-byte file to 16064 bytes while its header still describes 16000 bytes of data. The present test never produces such a file, so a cache that stopped comparing sizes with the file length would get past the explicit shortened-copy check that is missing today. The new row expects `kDecoded` and then the original 16068 bytes back.

The edges of the sample data deserve rows of their own. A checksum that started one sample late or dropped its last word would still notice zeros in the middle of the file. Changing byte 44, and separately the last byte before the trailer, pins both ends. Zeroing the trailer leaves good samples with no usable checksum, and that copy must not be believed either.

A copy can also be reduced to nothing or to its header alone. Both matter because a reader has to cope with fewer bytes than the full layout needs. I do not add a row that appends bytes, since the cut rows already cover the disagreement between declared and real length, and I would rather keep each row's expectation plainly derived from the stated rules.

All damage rows use the same expectations. The damaged bytes must differ from the whole ones, so that a row can never pass by doing nothing. The file must not count as whole, the next decode must return `kDecoded` at the same path, the bytes must equal the original copy, and one more decode must return `kCached`. The path stays the same because the source has not changed.

To ask whether the file at a name is whole I want a small helper, `wholeAt`, which calls `holdCopy` and then `isWholeCopy`. It opens the name afresh instead of reusing a result's descriptor. That way it judges what the name leads to now, and the test does not rest on where an earlier read left the descriptor's offset. A second small helper writes the 24-bit source, since both suites need it.

The same helper sharpens the neighbouring tests. With a link in the copy's place, `holdCopy` must return null, and the replacement must be whole; the decode that survives a trim must end whole, which its samples alone do not prove. In `CacheTrust` the present check says something about the name only when `nameStillHoldsIt` is true. I now compare `wholeAt` with that flag in every row, and expect the next decode to be `kCached` or `kDecoded` accordingly. For the swapped link and the swapped file this states what the next decode finds at the name.

The last test gains two checks on `holdCopy`: null once a trim has taken the copy, and null for a file given to another user. The second runs only as root, behind the skip that guards the existing ownership check. I also include `<algorithm>` because the file already calls `std::min` and now calls `std::fill`, and `<cstdint>` for its integer types. No production code changes; what remains to confirm is that the complete suite passes both as root and as an ordinary user.

@@ -1,6 +1,6 @@
 // The cache of decoded copies as a hostile or careless neighbour would meet it: it removes only its
 // own files, keeps its copies in a folder that is the user's alone, never follows a link, cleans
-// up after killed decodes, and trusts a copy only when it is the source's as it is now.
+// up after killed decodes, and trusts a copy only when it is whole and the source's as it is now.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -60,6 +62,17 @@
 
 void age(const fs::path& file, std::chrono::seconds by) {
   fs::last_write_time(file, fs::file_time_type::clock::now() - by);
+}
+
+// A source the WAV reader refuses: stereo samples at 8000 Hz in a 24-bit WAV.
+bool writeWav24(const fs::path& path, const std::vector<int16_t>& samples) {
+  return writeSndfile(path.string(), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 8000, 2, samples);
+}
+
+// Whether the name `copy` leads to a whole copy of that rate and channels now.
+bool wholeAt(const fs::path& copy, uint32_t rate, int channels) {
+  const std::shared_ptr<CopyHold> hold = holdCopy(copy);
+  return hold != nullptr && isWholeCopy(hold->descriptor(), rate, channels);
 }
 
 // Sets an environment variable for the scope, or unsets it (nullopt).
@@ -239,10 +252,12 @@
   const fs::file_time_type otherTime = fs::last_write_time(other.copy);
   fs::remove(first.copy);
   fs::create_symlink(other.copy, first.copy);
+  EXPECT_EQ(holdCopy(first.copy), nullptr);
 
   const DecodeResult again = decode(a);
   EXPECT_EQ(again.status, DecodeStatus::kDecoded);
   EXPECT_FALSE(fs::is_symlink(again.copy));
+  EXPECT_TRUE(wholeAt(again.copy, 8000, 1));
   EXPECT_EQ(copySamples(again.copy), samples);
   EXPECT_EQ(fs::last_write_time(other.copy), otherTime);
   EXPECT_EQ(copySamples(other.copy), negated(samples));
@@ -332,36 +347,129 @@
   resumeAndWait();
   ASSERT_EQ(result.status, DecodeStatus::kDecoded) << result.failure;
   EXPECT_EQ(copySamples(result.copy), samples);
+  EXPECT_TRUE(wholeAt(result.copy, 8000, 1));
   EXPECT_FALSE(fs::exists(parts[0]));
 }
 
-// A source rewritten with the same size and its time put back, and a copy whose samples were
-// overwritten behind an intact header, are both decoded again.
-TEST_F(DecodeCacheTest, StaleAndDamagedCopiesAreDecodedAgain) {
-  const std::vector<int16_t> before = multiTone16(8000, 2, 0.5), after = negated(before);
-  const std::string path = (dir_.path() / "take.wav").string();
-  ASSERT_TRUE(writeSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 8000, 2, before));
-  const DecodeResult first = decode(path);
+struct SourceChange {
+  const char* name;
+  // Changes the source that held `before`; returns the samples it holds afterwards.
+  std::vector<int16_t> (*change)(const fs::path& source, const std::vector<int16_t>& before);
+};
+// Printed as its name, as the rows above are.
+void PrintTo(const SourceChange& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ChangedSources : public DecodeCacheTest,
+                       public ::testing::WithParamInterface<SourceChange> {};
+
+// A source that is no longer the file its copy was made from is decoded again, into a copy of
+// another name, which is then the one used.
+TEST_P(ChangedSources, AreDecodedAgain) {
+  const std::vector<int16_t> before = multiTone16(8000, 2, 0.5);
+  const std::string source = (dir_.path() / "take.wav").string();
+  ASSERT_TRUE(writeWav24(source, before));
+  const DecodeResult first = decode(source);
   ASSERT_EQ(first.status, DecodeStatus::kDecoded) << first.failure;
-  const uintmax_t size = fs::file_size(path);
-  const fs::file_time_type time = fs::last_write_time(path);
-  ASSERT_TRUE(writeSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 8000, 2, after));
-  ASSERT_EQ(fs::file_size(path), size);
-  fs::last_write_time(path, time);
-
-  const DecodeResult rewritten = decode(path);
-  EXPECT_EQ(rewritten.status, DecodeStatus::kDecoded);
-  EXPECT_EQ(copySamples(rewritten.copy), after);
-
-  const std::vector<uint8_t> whole = readFile(rewritten.copy);
+  EXPECT_EQ(first.copy.filename().string(), cacheNameFor(source));
+  ASSERT_EQ(decode(source).status, DecodeStatus::kCached);
+
+  const std::vector<int16_t> after = GetParam().change(source, before);
+  const DecodeResult again = decode(source);
+  EXPECT_EQ(again.status, DecodeStatus::kDecoded) << again.failure;
+  EXPECT_NE(again.copy, first.copy);
+  EXPECT_EQ(copySamples(again.copy), after);
+  EXPECT_EQ(decode(source).status, DecodeStatus::kCached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedSources,
+    ::testing::Values(
+        SourceChange{"RewrittenWithItsTimePutBack",
+                     [](const fs::path& source, const std::vector<int16_t>& before) {
+                       const uintmax_t size = fs::file_size(source);
+                       const fs::file_time_type time = fs::last_write_time(source);
+                       EXPECT_TRUE(writeWav24(source, negated(before)));
+                       EXPECT_EQ(fs::file_size(source), size);
+                       fs::last_write_time(source, time);
+                       return negated(before);
+                     }},
+        SourceChange{"ReplacedByAFileOfItsTime",
+                     [](const fs::path& source, const std::vector<int16_t>& before) {
+                       const fs::path beside = source.string() + ".new";
+                       EXPECT_TRUE(writeWav24(beside, negated(before)));
+                       fs::last_write_time(beside, fs::last_write_time(source));
+                       fs::rename(beside, source);
+                       return negated(before);
+                     }},
+        SourceChange{"Grown",
+                     [](const fs::path& source, const std::vector<int16_t>& before) {
+                       std::vector<int16_t> longer = before;
+                       longer.insert(longer.end(), before.begin(), before.end());
+                       EXPECT_TRUE(writeWav24(source, longer));
+                       return longer;
+                     }},
+        SourceChange{"OnlyTouched",
+                     [](const fs::path& source, const std::vector<int16_t>& before) {
+                       age(source, std::chrono::minutes(60));
+                       return before;
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CopyDamage {
+  const char* name;
+  void (*damage)(std::vector<uint8_t>& copy);
+};
+// Printed as its name, as the rows above are.
+void PrintTo(const CopyDamage& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DamagedCopies : public DecodeCacheTest, public ::testing::WithParamInterface<CopyDamage> {};
+
+// A copy that is not as the decoder wrote it is not trusted: the unchanged source is decoded again
+// and the same bytes are back under the same name.
+TEST_P(DamagedCopies, AreDecodedAgain) {
+  const std::vector<int16_t> samples = multiTone16(8000, 2, 0.5);
+  const std::string source = (dir_.path() / "take.wav").string();
+  ASSERT_TRUE(writeWav24(source, samples));
+  const DecodeResult first = decode(source);
+  ASSERT_EQ(first.status, DecodeStatus::kDecoded) << first.failure;
+  const std::vector<uint8_t> whole = readFile(first.copy);
+  ASSERT_EQ(whole.size(), kCopyHeaderBytes + 2 * samples.size() + kCopyTrailerBytes);
+  ASSERT_TRUE(wholeAt(first.copy, 8000, 2));
+
   std::vector<uint8_t> damaged = whole;
-  for (size_t i = 1000; i < 1100; ++i) damaged[i] = 0;
-  writeFile(rewritten.copy, damaged);
-  const DecodeResult repaired = decode(path);
-  EXPECT_EQ(repaired.status, DecodeStatus::kDecoded);
+  GetParam().damage(damaged);
+  ASSERT_NE(damaged, whole);
+  writeFile(first.copy, damaged);
+  EXPECT_FALSE(wholeAt(first.copy, 8000, 2));
+  const DecodeResult repaired = decode(source);
+  EXPECT_EQ(repaired.status, DecodeStatus::kDecoded) << repaired.failure;
+  EXPECT_EQ(repaired.copy, first.copy);
   EXPECT_EQ(readFile(repaired.copy), whole);
-  EXPECT_EQ(decode(path).status, DecodeStatus::kCached);
-}
+  EXPECT_EQ(decode(source).status, DecodeStatus::kCached);
+}
+
+using Bytes = std::vector<uint8_t>;
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedCopies,
+    ::testing::Values(
+        CopyDamage{"ZeroedSamples",
+                   [](Bytes& b) { std::fill(b.begin() + 1000, b.begin() + 1100, uint8_t(0)); }},
+        CopyDamage{"FirstSample", [](Bytes& b) { b[kCopyHeaderBytes] ^= 0x55; }},
+        CopyDamage{"LastSample", [](Bytes& b) { b[b.size() - kCopyTrailerBytes - 1] ^= 0x55; }},
+        CopyDamage{"ZeroedTrailer",
+                   [](Bytes& b) {
+                     std::fill(b.end() - ptrdiff_t(kCopyTrailerBytes), b.end(), uint8_t(0));
+                   }},
+        CopyDamage{"AnotherChannelCount", [](Bytes& b) { b[22] = 1; }},
+        CopyDamage{"AnotherRate", [](Bytes& b) { b[24] ^= 0x01; }},
+        CopyDamage{"CutByAFrame", [](Bytes& b) { b.resize(b.size() - 4); }},
+        CopyDamage{"CutToItsHeader", [](Bytes& b) { b.resize(kCopyHeaderBytes); }},
+        CopyDamage{"Emptied", [](Bytes& b) { b.clear(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Runs `work` in a second process (a fork of this one, with descriptors and locks of its own for
 // all it opens) and returns its exit status.
@@ -420,6 +528,10 @@
   if (row.nameStillHoldsIt) {
     EXPECT_EQ(copySamples(held.copy), samples);
   }
+  // The next decode uses what is at the name only when that is still the copy.
+  EXPECT_EQ(wholeAt(held.copy, 8000, 1), row.nameStillHoldsIt);
+  EXPECT_EQ(decode(a).status,
+            row.nameStillHoldsIt ? DecodeStatus::kCached : DecodeStatus::kDecoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -472,6 +584,7 @@
       inSecondProcess([&] { return decode(b, cache(1)).status == DecodeStatus::kDecoded ? 0 : 1; }),
       0);
   EXPECT_FALSE(fs::exists(first.copy));
+  EXPECT_EQ(holdCopy(first.copy), nullptr);
 
   fs::permissions(folder(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
@@ -483,6 +596,7 @@
   const fs::path copy = again.copy;
   const std::vector<uint8_t> strangers = readFile(copy);
   ASSERT_EQ(::chown(copy.c_str(), kNobody, kNobody), 0);
+  EXPECT_EQ(holdCopy(copy), nullptr);
   const DecodeResult refused = decode(a);
   EXPECT_EQ(refused.status, DecodeStatus::kUnwritable);
   EXPECT_NE(refused.failure.find("belongs to another user"), std::string::npos) << refused.failure;
